The level reload tests play with one hero, in the first player slot, and give the reload one hero name. A two-player game is what a game maker editing a folder may well be running, and nothing checks that the second player's hero survives F5. Please cover a level with both players in it. An edit to the second hero's file should be picked up for that player. An edit that spoils the second hero, or takes it out of the model list, should leave both players and their fighters as they were and say why.

The fixture's start function zeroes player_slots, sets the model and three lives of slot 0, and calls player_spawn(0). Slot 1 therefore has a null model and no fighter in any test that uses start. The hero_names helper matches this: it zero-initialises level_reload_heroes and copies "Hero" into name[0], so name[1] is always the empty string, which the reload takes as no hero.

The interface under test is made for two. PLAYER_COUNT is 2, level_reload_heroes holds one name per player, and level_reload promises that each player slot names the new model of its hero after a success. It also promises that a hero of the names or of the slots that is not a player model any more fails the reload. A reload that handled index 0 and forgot index 1 would leave a dangling model pointer in slot 1, and these tests would still pass.

The consequence of such a mistake would be bad, because a successful reload frees the old models. Player two's slot would point at freed memory, and the next spawn of that player would probably read it. So the second slot deserves the same direct checks as the first, on the success path and on the failure path.

I want the fixture to start a two-player game on request, not to run every test with two players. Both start and hero_names take a player count that defaults to 1, so the existing calls keep what they have today. One table, HEROES, gives the hero of each slot, and both functions loop over it, so the fighters in the level and the names handed to the reload cannot drift apart.

The second hero needs a model of its own. Giving both slots the model "Hero" would be less work, but then a reload that copied slot 0's new model into slot 1 would pass. With a separate "Mate", the two expected pointers differ and that confusion shows. It also lets me break one hero's file while the other stays sound.

Mate has to come from the model list, and I do not want to extend MODELS itself. The comment beside it says that the broken-list case appends a third line and expects its message at models.txt:3, so another line in MODELS would move that number. A separate MODELS_TWO with three lines serves the two-player game, and start writes it, together with the second hero's file, before it opens the pack.

Take start() as an example. Today slot 0 has the model "Hero" with 3 lives and slot 1 has a null model, and hero_names() yields "Hero" and "". With the new parameter left at 1, the loops run once and give exactly that. With start(2) and hero_names(2), slot 1 has the model "Mate" with 3 lives and a fighter, and the names are "Hero" and "Mate".

For the success path, Mate starts with health 80 and its file is then rewritten with 90. After the reload, model_find("Mate") must have health 90, while Hero, whose file is untouched, still has 100. Each slot must name the model found under its own hero's name, and both entity pointers must be null, because the reload frees every entity. No player entity may be left in the pool either.

I also compare the sprite and animation counts with those taken after the start. The second hero adds its own frames to both tables, so old ones left behind would show as a higher count. One reload is enough here, because a second reload would only repeat the same comparison.

For the failure path I use three edits that touch only the second hero: its type becomes enemy, its rise animation goes away, and it disappears from the model list. The first two expect the wording that a spoilt hero gets, with 'Mate' as the name in the first. For the third I only require that the message contains Mate. The reload may refuse at the cache lookup or at the check of the heroes, and I have no reason to pin down which.

After each failure both slots must hold the same model and fighter pointers as before. The fighters are moved to x 123 and x 200 first, so a fighter that was quietly spawned again would probably show by its position. Mate's health must still be 80. The model list and Mate's file are then mended together, so each case begins from good files, and a last reload with both names must succeed and leave slot 1 with the reloaded Mate.

One point rests on code outside this test: player_spawn(1) must work while the first fighter is already in the level. Its contract covers player 0 or 1, and Mate has the same nine animations as Hero, so an animation missing for a knock-down or a drop is unlikely to end the run. Both new tests also assert that the two fighters exist before they go further, so a failed start is reported there and not as a confusing reload failure.

@@ -1,6 +1,7 @@
 // F5 on a level played from a folder: edited files are loaded beside the old
 // ones and kept, or given back whole when anything in them fails, with the
-// message over the level; reloading again and again takes no more room.
+// message over the level; reloading again and again takes no more room. The
+// same holds for the second player's hero when two play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
 // Hero comes in by a `load` line and Apple by a `know` line; the broken-list case appends a third
 // line, which is why its message points at models.txt:3.
 const char* const MODELS = "load Hero data/chars/hero.txt\nknow Apple data/chars/apple.txt\n";
+// The list of a two-player game: the second player's hero is loaded too.
+const char* const MODELS_TWO =
+    "load Hero data/chars/hero.txt\nload Mate data/chars/mate.txt\nknow Apple data/chars/apple.txt\n";
+// The hero of each player slot; a model of its own for each, so a mix-up of the slots shows.
+const char* const HEROES[PLAYER_COUNT] = {"Hero", "Mate"};
 const char* const APPLE = "name Apple\ntype item\nanim idle\nframe data/chars/pic\n";
 const char* const LEVEL_TEXT =
     "background data/bgs/back\n"
@@ -108,8 +114,12 @@
     }
 
     // The game as quick play starts it: the folder as the pack, the model
-    // list, the level, and the hero's fighter in it.
-    void start() {
+    // list, the level, and the fighter of each of the players (1 or 2) in it.
+    void start(int players = 1) {
+        if (players == 2) {
+            write("data/models.txt", MODELS_TWO);
+            write("data/chars/mate.txt", hero_file("Mate", "player", 80));
+        }
         console_capture quiet;
         // The pack is opened on the folder, and its name is then copied into pack_name, which both
         // font loads take as their pack.
@@ -119,18 +129,20 @@
         font_load(1, "data/sprites/font2", pack_name);
         model_list_load();
         level_play_begin(LEVEL);
-        // Slots are zeroed so only slot 0 holds a hero, with three lives; player_spawn(0) gives it
-        // the fighter the broken-edit test checks.
+        // Slots are zeroed so only the slots of the players asked for hold a hero, with three
+        // lives; player_spawn gives each the fighter the broken-edit tests check.
         std::memset(player_slots, 0, sizeof player_slots);
-        player_slots[0].model = model_find("Hero");
-        player_slots[0].lives = 3;
-        player_spawn(0);
-    }
-
-    static level_reload_heroes hero_names() {
-        // Zero-initialised, so only the first name is set and it matches slot 0's model.
+        for (int p = 0; p < players; ++p) {
+            player_slots[p].model = model_find(HEROES[p]);
+            player_slots[p].lives = 3;
+            player_spawn(p);
+        }
+    }
+
+    static level_reload_heroes hero_names(int players = 1) {
+        // Zero-initialised, so only the players' names are set, each matching its slot's model.
         level_reload_heroes heroes{};
-        std::strcpy(heroes.name[0], "Hero");
+        for (int p = 0; p < players; ++p) std::strcpy(heroes.name[p], HEROES[p]);
         return heroes;
     }
 };
@@ -244,6 +256,70 @@
     EXPECT_TRUE(level_reload(LEVEL, hero_names()));
 }
 
+TEST_F(LevelReload, TheSecondPlayersHeroIsReloadedToo) {
+    start(2);
+    for (const player_slot& slot : player_slots) ASSERT_NE(slot.entity, nullptr);
+    const int sprites = sprite_table_count();
+    const int anims = anim_pool_count();
+    write("data/chars/mate.txt", hero_file("Mate", "player", 90));
+
+    console_capture console;
+    ASSERT_TRUE(level_reload(LEVEL, hero_names(2))) << console.text();
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        SCOPED_TRACE(HEROES[p]);
+        ASSERT_NE(model_find(HEROES[p]), nullptr);
+        EXPECT_EQ(player_slots[p].model, model_find(HEROES[p]));
+        EXPECT_EQ(player_slots[p].entity, nullptr);
+    }
+    EXPECT_EQ(model_find("Hero")->health, 100);  // its file was not edited
+    EXPECT_EQ(model_find("Mate")->health, 90);
+    EXPECT_EQ(entity_find_type(MODEL_TYPE_PLAYER), nullptr);
+    EXPECT_EQ(sprite_table_count(), sprites);
+    EXPECT_EQ(anim_pool_count(), anims);
+}
+
+TEST_F(LevelReload, ASpoiltSecondHeroLeavesBothPlayersAsTheyWere) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {"made an enemy", "data/chars/mate.txt", hero_file("Mate", "enemy"),
+         "Hero 'Mate' is no longer a player model"},
+        {"without its rise", "data/chars/mate.txt", hero_file("Mate", "player", 80, "rise"),
+         "the model has no 'rise' animation"},
+        {"gone from the model list", "data/models.txt", MODELS, "Mate"},
+    };
+    start(2);
+    const player_slot before[PLAYER_COUNT] = {player_slots[0], player_slots[1]};
+    for (const player_slot& slot : before) ASSERT_NE(slot.entity, nullptr);
+    before[0].entity->x = 123;
+    before[1].entity->x = 200;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.file, c.text);
+        console_capture console;
+        EXPECT_FALSE(level_reload(LEVEL, hero_names(2)));
+        EXPECT_NE(std::string(level_reload_message()).find(c.says), std::string::npos) << level_reload_message();
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            EXPECT_EQ(model_find(HEROES[p]), before[p].model);
+            EXPECT_EQ(player_slots[p].model, before[p].model);
+            EXPECT_EQ(player_slots[p].entity, before[p].entity);
+            EXPECT_TRUE(before[p].entity->exists);
+        }
+        EXPECT_EQ(before[1].model->health, 80);
+        EXPECT_EQ(before[0].entity->x, 123);
+        EXPECT_EQ(before[1].entity->x, 200);
+        // Mended for the next case.
+        write("data/models.txt", MODELS_TWO);
+        write("data/chars/mate.txt", hero_file("Mate", "player", 80));
+    }
+    EXPECT_TRUE(level_reload(LEVEL, hero_names(2)));
+    EXPECT_EQ(player_slots[1].model, model_find("Mate"));
+}
+
 // The message shows as a band at the bottom of the picture; the rest of the
 // picture is drawn as it would be without it.
 TEST_F(LevelReload, TheMessageShowsOverTheLevel) {
